The time in mapedit-git's compare and merge goes into the loops over a map's cells, up to 100 x 100 of them, but the tests here use maps of only a few cells. Any speed-up of grouping, diffing or merging could go wrong at the far edges unseen. The merge cases also claim a column changed on both sides when sometimes only ours changed it, and theirs changing the cell below is never tried. Please cover the largest map in all three operations and both sides of that shared column, without weakening any existing check.

The expensive part of this tool is the walk over the cells: three layers of up to 100 x 100, which is what map::MaxMapSize allows. Grouping marked cells, diffing two grids and merging three of them are all loops of that kind. If anyone makes them faster, it will be there, so these tests have to notice when a shortcut changes a result. A test file cannot speed up those loops, but it can make them safe to speed up.

The merge already has such a shortcut, according to the comment above its loop. A column changed on both sides "goes cell by cell", which implies that other columns are handled more cheaply, probably taken whole. That fits the storage, because map::Layer is indexed by x first and a column is therefore contiguous. The correctness of this shortcut depends on recognising exactly which columns both sides changed.

The present loop runs each MergeCase twice, with sharedColumn false and then true. In the second run, ours also writes 88 into the tile at (2, 2), directly below the cell under test. The comment says that the column is then changed on both sides. That holds only when theirs changed the tile at (2, 1). When theirs left that tile alone, only ours has touched the column, and the trace text ", column shared" is wrong.

Take a row with base 4, ours 9 and theirs 4. Under the present lines with sharedColumn true, our tile column holds 9 and 88, while theirs holds 4 and the pattern's own value, exactly as in the base. Only ours changed the column, so a merge that takes whole columns may simply take ours. The expected 9 and 88 come out without both sides ever being weighed cell by cell.

With theirs writing the 88 instead, our column holds 9 above the pattern's value, and theirs holds 4 above 88. Now both columns differ from the base, in different rows, and the merge has to take 9 from ours and 88 from theirs. The expected map is the same as before, but the route to it is the one that the comment promised. The present loop never places theirs alone below a change of ours.

A second bool would be the smallest way to express this, but two flags allow a fourth combination in which both sides write 88. That is a change made alike on both sides, which the table already covers for the cell above. I prefer a small local enum, Below, with Unchanged, Ours and Theirs. Each run then has one clear meaning, and the trace can say who changed the cell below rather than claim that the column is shared.

The expected values hardly move. The tile at (2, 2) becomes 88 whenever either side changed it, so that condition becomes below != Below::Unchanged. ConflictCells must still be 1 in a conflict row and 0 otherwise, because the cell below is changed by one side only in both of the new variants. The comment beside that check names ours as the side, which would become false, so it has to speak of one side.

The merge cases start from PatternMap(3, 2), so a column there is two cells tall. A comparison that stops one row early, or a copy of the wrong length, can behave differently on a column of 100 cells. I therefore want one merge at the largest size that contains each kind of column at once: one changed only by ours, one changed only by theirs, one changed by both at opposite ends, and one with a conflict in its last row.

In that merge, ours fills column 1 with 110 and theirs fills column 100 with 120, in all three layers. In column 50, ours changes row 1 and theirs changes row 100, so the two changes lie as far apart as a column allows. The conflict is in column 60 at row 100, in the rooms only. Our 110 has to stay, and the report must be the single line with base 22, ours 110 and theirs 120.

I keep the conflict to one layer on purpose. The header promises layer by layer order for the blocks of a diff, but it says nothing as plain about a merge's conflicts. Three conflicts in three layers would make the test rest on an order that nobody has promised. One conflict pins the count, the text and the kept value without that assumption.

The large maps need base values that I can predict. PatternMap is described as giving tiles from 1 up, and I do not want to depend on how it behaves at 10000 cells, where a plain count would leave the range of a signed byte. The new LargestMap uses (7 * x + 3 * y + layer) % 100 + 1 instead. Every value lies from 1 to 100, so neighbouring cells differ and 110 and 120 are always real changes.

For the diff, I change one cell per layer, each on an edge: the tile at (100, 100), the room at (100, 1) and the trap at (1, 100). By the formula their old values are 1, 5 and 10, so the whole report can be written out literally, for instance "tiles (100, 100): 1 → 120". A scan that skips the last row or column loses two of these lines, and ChangedCells no longer equals 3. Comparing the unchanged map with itself must still give Equal.

Grouping gets its two extremes over the full area. If every cell is marked alike, the result is one block from (1, 1) to (100, 100), and the growth has to stop exactly at both edges. On a chessboard of two letters no cell equals its neighbour to the right or below, so each of the 10000 cells is a block of its own, in reading order. A faster scan that skips cells already taken could go wrong in either case.

I leave time limits out of it. A wall-clock limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The expectations follow from the documented rules of GroupCells, DiffMaps and MergeMaps, so the program should meet them as it stands. The added work is a handful of passes over full-size grids and a third run per merge row, which is small for a test.

@@ -83,6 +83,24 @@
     }
 }
 
+TEST(GroupCells, TheWholeAreaOfTheLargestMap) {
+    // The two extremes of a full area: one block that has to stop at the right and bottom edges,
+    // and a chessboard, on which no cell joins its neighbour and every cell is a block.
+    const int size = map::MaxMapSize;
+    std::vector<std::string> rows(size, std::string(size, 'a'));
+    EXPECT_EQ(mapgit::GroupCells(MarksOf(rows), mapgit::RoomLayer),
+              std::vector<CellBlock>{Block(1, 1, size, size, 'a')});
+    std::vector<CellBlock> cells;
+    for (int y = 1; y <= size; ++y) {
+        for (int x = 1; x <= size; ++x) {
+            const char c = (x + y) % 2 == 0 ? 'a' : 'b';
+            rows[y - 1][x - 1] = c;
+            cells.push_back(Block(x, y, x, y, c));
+        }
+    }
+    EXPECT_EQ(mapgit::GroupCells(MarksOf(rows), mapgit::RoomLayer), cells);
+}
+
 TEST(GroupCells, CellsTextCountsAsTheEditor) {
     // The numbers are layer, left, top, right and bottom. A range whose ends are equal shrinks to
     // one number, in each direction on its own.
@@ -128,6 +146,38 @@
     EXPECT_TRUE(mapgit::DiffMaps(*from, *from).Equal());
 }
 
+// A map of the largest size. Its values lie from 1 to 100 and differ between neighbours, so a test
+// that writes 110 or 120 into a cell always changes it.
+TestMap LargestMap() {
+    TestMap largest(map::MaxMapSize, map::MaxMapSize);
+    for (int layer = 0; layer < 3; ++layer)
+        for (int y = 1; y <= map::MaxMapSize; ++y)
+            for (int x = 1; x <= map::MaxMapSize; ++x)
+                largest.At(layer, x, y) = (7 * x + 3 * y + layer) % 100 + 1;
+    return largest;
+}
+
+TEST(DiffMaps, TheEdgesOfTheLargestMap) {
+    const int size = map::MaxMapSize;
+    const TestMap a = LargestMap();
+    TestMap b = a;
+    // One cell in each layer, in the last column, the last row or both.
+    b.At(0, size, size) = 120;
+    b.At(1, size, 1) = 120;
+    b.At(2, 1, size) = 120;
+    auto from = std::make_unique<map::MapGrid>();
+    auto to = std::make_unique<map::MapGrid>();
+    FillGrid(a, *from);
+    FillGrid(b, *to);
+    const mapgit::MapDiff diff = mapgit::DiffMaps(*from, *to);
+    EXPECT_EQ(diff.ChangedCells, 3);
+    EXPECT_EQ(mapgit::FormatDiff(diff),
+              "tiles (100, 100): 1 \u2192 120\n"
+              "rooms (100, 1): 5 \u2192 120\n"
+              "traps (1, 100): 10 \u2192 120\n");
+    EXPECT_TRUE(mapgit::DiffMaps(*from, *from).Equal());
+}
+
 TEST(FormatCellLines, OneLinePerCellThatIsNotZero) {
     TestMap map(3, 2);
     // The order of the lines comes from the position alone: (1, 2) is set last but comes before
@@ -169,11 +219,16 @@
         {"both changed it differently", 4, 9, 7, 9, true},
         {"ours cleared it, theirs changed it", 4, 0, 7, 0, true},
     };
-    // Alone in its column, or with ours changing the cell below it too, so
-    // that the column is changed on both sides and goes cell by cell.
+    // Alone in its column, or with one side changing the cell below it too.
+    // Where the other side changed the cell itself, the column is changed on
+    // both sides and goes cell by cell, so each side takes its turn below.
+    enum class Below { Unchanged, Ours, Theirs };
     for (const MergeCase& c : cases)
-        for (const bool sharedColumn : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (sharedColumn ? ", column shared" : ""));
+        for (const Below below : {Below::Unchanged, Below::Ours, Below::Theirs}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (below == Below::Ours     ? ", ours changed the cell below"
+                          : below == Below::Theirs ? ", theirs changed the cell below"
+                                                   : ""));
             TestMap base = PatternMap(3, 2);
             TestMap ours = base;
             TestMap theirs = base;
@@ -185,7 +240,8 @@
             // Each side also changes a cell of its own, which the merge always takes.
             ours.At(1, 1, 2) = 55;
             theirs.At(2, 3, 2) = 66;
-            if (sharedColumn) ours.At(0, 2, 2) = 88;
+            if (below == Below::Ours) ours.At(0, 2, 2) = 88;
+            if (below == Below::Theirs) theirs.At(0, 2, 2) = 88;
             // In order: base, ours, theirs and the result. The fourth is not filled here, since
             // MergeMaps has to set its size and all its cells.
             auto grids = std::make_unique<std::array<map::MapGrid, 4>>();
@@ -201,14 +257,14 @@
             expected.At(0, 2, 1) = c.merged;
             expected.At(1, 1, 2) = 55;
             expected.At(2, 3, 2) = 66;
-            if (sharedColumn) expected.At(0, 2, 2) = 88;
+            if (below != Below::Unchanged) expected.At(0, 2, 2) = 88;
             auto expectedGrid = std::make_unique<map::MapGrid>();
             FillGrid(expected, *expectedGrid);
             EXPECT_EQ(map::FormatMapFile((*grids)[3]), map::FormatMapFile(*expectedGrid));
             EXPECT_FALSE(result.SizeConflict);
             EXPECT_EQ(result.Clean(), !c.conflict);
-            // Exactly one, even with the column shared: the cell below was changed by ours alone
-            // and must not be counted.
+            // Exactly one, even with the column shared: the cell below was changed by one side
+            // alone and must not be counted.
             EXPECT_EQ(result.ConflictCells, c.conflict ? 1 : 0);
             if (c.conflict) {
                 EXPECT_EQ(mapgit::FormatConflicts(result),
@@ -217,6 +273,39 @@
                               "\n");
             }
         }
+}
+
+TEST(MergeMaps, EveryKindOfColumnInTheLargestMap) {
+    const int size = map::MaxMapSize;
+    const TestMap base = LargestMap();
+    TestMap ours = base;
+    TestMap theirs = base;
+    TestMap expected = base;
+    for (int layer = 0; layer < 3; ++layer) {
+        // The first column is changed by ours alone, the last one by theirs alone.
+        for (int y = 1; y <= size; ++y) {
+            ours.At(layer, 1, y) = expected.At(layer, 1, y) = 110;
+            theirs.At(layer, size, y) = expected.At(layer, size, y) = 120;
+        }
+        // Column 50 is changed by both, at its opposite ends, and keeps both changes.
+        ours.At(layer, 50, 1) = expected.At(layer, 50, 1) = 110;
+        theirs.At(layer, 50, size) = expected.At(layer, 50, size) = 120;
+    }
+    // The one conflict, in the last row of a column that is otherwise unchanged.
+    ours.At(1, 60, size) = expected.At(1, 60, size) = 110;
+    theirs.At(1, 60, size) = 120;
+    // In order: base, ours, theirs, the result and what it should be.
+    auto grids = std::make_unique<std::array<map::MapGrid, 5>>();
+    FillGrid(base, (*grids)[0]);
+    FillGrid(ours, (*grids)[1]);
+    FillGrid(theirs, (*grids)[2]);
+    FillGrid(expected, (*grids)[4]);
+    const mapgit::MergeResult result =
+        mapgit::MergeMaps((*grids)[0], (*grids)[1], (*grids)[2], (*grids)[3]);
+    EXPECT_EQ(map::FormatMapFile((*grids)[3]), map::FormatMapFile((*grids)[4]));
+    EXPECT_EQ(result.ConflictCells, 1);
+    EXPECT_EQ(mapgit::FormatConflicts(result),
+              "rooms (60, 100): base 22, ours 110, theirs 120\n");
 }
 
 struct SizeCase {
